When a scene file misspells a key, the import warns only that the key is unknown and ignored. An optional setting such as "shadows" written as "shadow" then silently keeps its default, and the author must find the right spelling elsewhere. The warning should also offer the closely matching key that the object accepts but does not contain, if there is one. Warnings without a close match should read as they do today.

WarnUnknownKeys walks the members of the object and logs "unknown key (ignored)" for each one that is missing from known_. That text tells the author where the stray key is, but not what the reader would have accepted. The gap matters most for optional keys, because the getters answer true for an absent key and leave the value untouched. The scene importer reads "shadows" that way, so a file with "shadow" imports without an error and this warning is the only clue. The needed information is already at hand: known_ holds the keys that the getters asked for, including those that were absent.

I compare each unknown key with the entries of known_ by edit distance and append the nearest one to the existing message. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is an ordinary typing mistake. The tolerance has to depend on length, since almost any two very short keys are within two edits of each other. I allow one edit per three characters of the unknown key, and at most two. A key of one or two characters therefore never gets a suggestion. Plain edit distance counts two swapped neighbouring letters as two edits, so "raduis" still finds "radius", while a swap in a four-letter key does not qualify.

A known key that the object already contains must not be suggested. If "tiling" is present beside a stray "tiling2", the author did not misspell "tiling", and the advice would lead to a duplicate key. On a tie the first candidate in the order of known_ stays, so the message is deterministic. I check the difference in length before computing the distance, because it is a lower bound on the distance and keeps a very long key in a file cheap. The suggestion goes through JsonQuoted, so the warning remains a single line of sensible length.

For an object with "shadow" whose reader was asked for "shadows", the present text after the pointer is "unknown key (ignored)". The new text is "unknown key (ignored); did you mean "shadows"?", because the distance is 1 and a six-character key may differ by 2. For "comment" with only "shadows" known, the distance is well above 2, so the text stays "unknown key (ignored)".

A test should pin down both of those messages, the case where the close key is already present, and a two-character key that is one edit away from a known key. It should also check that an unknown key still yields exactly one warning. The original wording stays at the front, so a check that searches for it keeps working. A check that compares a whole warning line for a near miss would see the longer text, and I still have to look for such checks.

@@ -15,6 +15,28 @@
 #include <nlohmann/json.hpp>
 
 #include "host/import/ImportLog.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`:
+// "raduis" and "radius" are 2 apart.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Escapes each character once: pointer "/a" with key "b/c~" gives "/a/b~1c~0".
 std::string JsonPointerAppend(const std::string& pointer, std::string_view key) {
@@ -78,9 +100,23 @@
 
 void CJsonObjectReader::WarnUnknownKeys() const {
   if (!valid_) return;
-  for (const auto& item : value_.items())
-    if (!known_.contains(item.key()))
-      log_.Warning(CImportLog::Line(file_, PointerOf(item.key()), "unknown key (ignored)"));
+  for (const auto& item : value_.items()) {
+    const std::string& key = item.key();
+    if (known_.contains(key)) continue;
+    // A suggestion may differ by one edit per three characters of the key, and by two at most.
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string& known : known_) {
+      // The lengths alone rule out most candidates. A key the object already holds is no misspelling.
+      const std::size_t gap = std::max(known.size(), key.size()) - std::min(known.size(), key.size());
+      if (gap >= bound || value_.contains(known)) continue;
+      const std::size_t distance = KeyDistance(key, known);
+      if (distance >= bound) continue;
+      bound = distance;
+      hint = "; did you mean " + JsonQuoted(known) + "?";
+    }
+    log_.Warning(CImportLog::Line(file_, PointerOf(key), "unknown key (ignored)" + hint));
+  }
 }
 
 bool CJsonObjectReader::NumberValue(const nlohmann::json& v, const std::string& pointer, const std::string& file,
